The settlement tests check that a cheque which has been lodged, collected through the bank, passed on or bounced can no longer be changed through its invoice. They do not check the way back. When a lodging, a passing on or a bounce is undone, the cheque is in hand again, and the settlement must be able to save it, delete its row or delete the invoice. Please cover that, along with deleting the row of a cheque that never moved. Where a change is accepted, also check what it leaves behind, because today a bare success is enough.

The data rows of `movedChequeStays` fall into two groups. Five rows move the cheque with "collect", "pass", "lodge" or "bounce" and expect a refusal that shows `intoBank`, `passed`, `lodged` or `bounced`. Two rows have an empty `move` and a `state` of 0, which means that no refusal is expected. No row moves the cheque, undoes the move and then tries the change, so the rule is pinned in one direction only.

That direction matters to users. `ChequeCycle` offers `undoLodging`, `undoPassing` and `undoBounce`, and its header says that a received cheque outstanding in a cash box may be changed or deleted with the document that took it. If an undo left the cheque in a state that the settlement still treats as moved on, the cashier could neither correct nor delete the payment, and these tests would stay green.

There is a smaller gap in the counter-check. Its comment says that the same calls have to succeed while the cheque is in hand, but the two in-hand rows cover only "save" and "invoice". The "remove" change appears only in a row that expects a refusal. If deleting a cheque row were always refused with that text, the existing "remove" row would still pass, so I want an in-hand row for it too.

The accepted branch is also thin. With `state` equal to 0 it asks for `ran` to be true and `told` to be empty, and then returns. Take "in hand, invoice deleted": if the invoice went but its cheque row stayed in the ledger, both checks would still hold. The new lines require `rows()` to be empty and `invoiceCount()` to be 0 for that row, so a leftover cheque would fail the test.

I add a Boolean column `undone` next to `move`. I could treat a row that has a move and a `state` of 0 as undone without any new column, but then a forgotten state in a refusal row would silently change what the test does. Separate move names such as a "lodge and back" would repeat the lodging step in another branch. A column costs one extra value in each existing row, and those rows all get `false`, so their moves, changes and expected states stay the same.

Each undo sits directly after its own move: `undoLodging` at the end of the lodging branch, `undoPassing` after `passOn`, and `undoBounce` after `bounce`. All three take the cheque's document number, the same `number` that the moves take, and not the row id. Each one is wrapped in `QVERIFY(...done())`, so an undo that is refused stops the test there and is not mistaken for a refusal by the settlement.

Take "lodging taken back, saved unchanged" as an example. With the present lines, a row of "lodge", "save" and 0 would lodge the cheque and leave it lodged, so the save would be refused, `ran` would stay false and `QVERIFY(ran)` would fail. With `undone` set to true, `undoLodging` runs before the save. The save must then be accepted and leave one row with the same `Mali00` and `Mali01`, with `Mali07` equal to `kindCode(ChequeState::Outstanding)`, which is 2, and with a cheque sum of 50000.

For a deletion, the expectations split on which delete was asked for. Both "remove" and "invoice" must leave `rows()` empty, but only "invoice" may take the header away, so `invoiceCount()` has to be 0 there and 1 otherwise. The same comparison covers "save", where the invoice must also remain. These checks apply to the in-hand rows as well, which makes them a stronger counterpart to the refusals.

Not every move has a simple way back. A cheque collected through the bank was lodged first, so it needs two undo steps before it is in hand, and the state after the first step is for the cheque commands' own tests to settle. I therefore give the "collect" rows `false`. If someone later sets it to true, `undoLodging` should be refused on a collected cheque and the `QVERIFY` would show it. The header also says that a cheque bounced while lodged is not taken back, but the "bounce" branch never lodges the cheque, so `undoBounce` applies.

I deliberately do not compare the whole ledger with a snapshot from before the move. `undoPassing` puts the cheque into the first cash box whichever box it came from, and other columns may be written differently on the way back, so such a comparison would pin details that belong to the cheque commands. The row's identity, its state, the cheque sum and the invoice's presence are what the settlement answers for. The comments above the test and above the counter-check rows have to mention the cheque that comes back, since they speak only of one that has stayed in hand.

@@ -475,10 +475,12 @@
 
     // A settlement cheque that has moved on stays where it is: the settlement's edit and
     // delete and the invoice's delete are refused, naming the cheque, and nothing
-    // changes; one still in hand goes with them.
+    // changes; one still in hand goes with them. Once its lodging, passing on or bounce
+    // is taken back, the cheque is in hand again and the settlement's to change.
     void movedChequeStays_data()
     {
         QTest::addColumn<QString>("move");
+        QTest::addColumn<bool>("undone"); // the move is taken back before the change
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("state"); // the word the refusal shows; 0: no refusal
         // Each step leaves its own state, and the refusal must show the word for the latest one: a
@@ -488,20 +490,34 @@
         const int passed = kindCode(ChequeState::PassedOn);
         const int bounced = kindCode(ChequeState::Bounced);
         QTest::newRow("collected through the bank, saved unchanged")
-            << u"collect"_s << u"save"_s << intoBank;
+            << u"collect"_s << false << u"save"_s << intoBank;
         QTest::newRow("collected through the bank, row deleted")
-            << u"collect"_s << u"remove"_s << intoBank;
-        QTest::newRow("passed on, invoice deleted") << u"pass"_s << u"invoice"_s << passed;
-        QTest::newRow("lodged, invoice deleted") << u"lodge"_s << u"invoice"_s << lodged;
-        QTest::newRow("bounced, saved unchanged") << u"bounce"_s << u"save"_s << bounced;
+            << u"collect"_s << false << u"remove"_s << intoBank;
+        QTest::newRow("passed on, invoice deleted")
+            << u"pass"_s << false << u"invoice"_s << passed;
+        QTest::newRow("lodged, invoice deleted") << u"lodge"_s << false << u"invoice"_s << lodged;
+        QTest::newRow("bounced, saved unchanged") << u"bounce"_s << false << u"save"_s << bounced;
         // The rows with nothing moved are the counter-check: the same calls have to succeed while
         // the cheque is in hand, or the refusals above would prove nothing.
-        QTest::newRow("in hand, saved unchanged") << QString() << u"save"_s << 0;
-        QTest::newRow("in hand, invoice deleted") << QString() << u"invoice"_s << 0;
+        QTest::newRow("in hand, saved unchanged") << QString() << false << u"save"_s << 0;
+        QTest::newRow("in hand, row deleted") << QString() << false << u"remove"_s << 0;
+        QTest::newRow("in hand, invoice deleted") << QString() << false << u"invoice"_s << 0;
+        // A cheque brought back by the undo command is in hand like one that never moved.
+        QTest::newRow("lodging taken back, saved unchanged")
+            << u"lodge"_s << true << u"save"_s << 0;
+        QTest::newRow("lodging taken back, row deleted") << u"lodge"_s << true << u"remove"_s << 0;
+        QTest::newRow("passing taken back, row deleted") << u"pass"_s << true << u"remove"_s << 0;
+        QTest::newRow("passing taken back, invoice deleted")
+            << u"pass"_s << true << u"invoice"_s << 0;
+        QTest::newRow("bounce taken back, saved unchanged")
+            << u"bounce"_s << true << u"save"_s << 0;
+        QTest::newRow("bounce taken back, invoice deleted")
+            << u"bounce"_s << true << u"invoice"_s << 0;
     }
     void movedChequeStays()
     {
         QFETCH(QString, move);
+        QFETCH(bool, undone);
         QFETCH(QString, change);
         QFETCH(int, state);
         addParty(9, u"تامين کننده"_s);
@@ -522,10 +538,16 @@
             QVERIFY(cycle.lodge(number, 3).done());
             if (move == u"collect"_s)
                 QVERIFY(cycle.collectThroughBank(number, u"1405/10/15"_s).done());
+            if (undone)
+                QVERIFY(cycle.undoLodging(number).done());
         } else if (move == u"pass"_s) {
             QVERIFY(cycle.passOn(number, {false, 9}, u"1405/09/27"_s, u"x"_s).done());
+            if (undone)
+                QVERIFY(cycle.undoPassing(number).done());
         } else if (move == u"bounce"_s) {
             QVERIFY(cycle.bounce(number, u"1405/10/16"_s).done());
+            if (undone)
+                QVERIFY(cycle.undoBounce(number).done());
         }
         // Taken after the move, so the move's own effect on the ledger is part of the expected
         // state and only the settlement's change is measured.
@@ -556,6 +578,19 @@
         if (state == 0) {
             QVERIFY(ran);
             QVERIFY(told.isEmpty());
+            if (change == u"save"_s) {
+                // Rewritten in place: the same row and number, still waiting to be collected.
+                const QList<QSqlRecord> kept = rows();
+                QCOMPARE(kept.size(), 1);
+                QCOMPARE(kept[0].value(u"Mali00"_s).toLongLong(), id);
+                QCOMPARE(kept[0].value(u"Mali01"_s).toDouble(), number);
+                QCOMPARE(kept[0].value(u"Mali07"_s).toInt(), kindCode(ChequeState::Outstanding));
+                QCOMPARE(s.sums().cheque, 50000.0);
+            } else {
+                QVERIFY(rows().isEmpty());
+            }
+            // Deleting the cheque's row alone leaves the invoice in place.
+            QCOMPARE(invoiceCount(), change == u"invoice"_s ? 0 : 1);
             return;
         }
         QVERIFY(!ran);
